The result of a "wait" can be wrong. Its own MATCHED and TIMEOUT lines count as printed lines, so repeating a wait for the same pattern succeeds although nothing new has arrived. A wait cut short because hostedsim ended is reported as a plain timeout. A mistyped time after -t, for "sleep" or for --timeout is quietly taken as some other number.

Please make a wait succeed only on lines other than its own results, and say when hostedsim ended. Bad times should be refused with the usual usage message. In a script, a wait with a bad -t must fail the run; a bad sleep is reported and skipped.

The wait command is what gives a script its meaning, because a missed wait is what ends the run as failed. So the line it prints has to be true. I find three ways in which it is not, and all of them sit in the path from the printed history through WaitFor to the result that Execute prints.

The first is the most serious. WaitFor searches g_history from g_waitCursor and, on a match at index i, sets the cursor to i + 1. Execute then reports the match with Print, and Print appends every line it shows to g_history. The result line contains the pattern itself, and it lies behind the cursor position that was just set. The next wait for the same pattern therefore finds the report of the previous one.

Take a script with "wait STATUS" twice, and a simulator that delivers one line containing STATUS at index 7. The first wait matches there and moves the cursor to 8. Then "MATCHED STATUS" enters the history at some index from 8 upwards. Under the present lines the second wait finds that line and succeeds at once, although no second message has come. Under the new lines "MATCHED STATUS" is shown but not recorded, so the second wait sleeps until another STATUS line is printed or its time is up.

The failed case has the same flaw for typed commands. After "TIMEOUT STATUS" the session goes on, and that line is in the history too, so typing the same wait again reports a match straight away. A script does not reach this second step, because the missed wait has already ended it.

I fix this where the line is printed and not in the search. WaitFor could skip lines that begin with MATCHED or TIMEOUT, but then a prefix would decide what counts, and a line from elsewhere that begins the same way would be lost. Moving the cursor behind the result line is worse: the reader thread can print a genuine answer between the match and the report, and that answer would be skipped. A small PrintVerdict that takes the same lock and writes the line without storing it avoids both problems.

Print itself keeps its signature and its behaviour. The log peer, the device dialogs and the video peer all take a plain function that prints one line, and what they print should go on satisfying waits. PrintVerdict does not need to notify g_outChanged either, since it adds nothing that a sleeping wait could find.

The second fault is in what WaitFor tells its caller. It returns false both when the deadline passes and when g_simEnded is set, and Execute prints TIMEOUT for either. With a limit of 20 seconds and a simulator that dies after one second, the output claims a timeout that never happened, which sends the person reading it after a slow answer and not after a dead process. I replace the bool with a WaitResult of three values.

I keep the word TIMEOUT at the start of the line when the simulator has ended and append " (hostedsim ended)". A new leading word would be a little cleaner, but anything that looks for "TIMEOUT " followed by the pattern would stop finding it. For that example with the pattern STATUS, the line changes from "TIMEOUT STATUS" to "TIMEOUT STATUS (hostedsim ended)". A wait that really runs out of time still prints just "TIMEOUT STATUS".

While changing the return type I also fold the two copies of the search loop into one. The second copy exists because a line may be printed just as the time runs out, and that last look has to stay. A timedOut flag does it: the loop sleeps, remembers whether the deadline passed, searches again and only then gives up. The index next continues where the previous search stopped, which is safe because the history only grows at its end. g_waitCursor still moves only on a match, so lines searched by a failed wait remain available for another pattern. The ended check stays after the search, so the last lines before the end still count.

The third fault is std::atoi. It returns 0 for a word that is no number and otherwise stops at the first character that is not a digit. So "wait STATUS -t x5" gets zero seconds and gives up almost immediately, while "wait STATUS -t 2m" waits two seconds. The sleep command has the same weakness: "sleep 5s" pauses for five milliseconds. The --timeout option shares it too, and there it is more harmful, because a value of 0 becomes the limit of every wait that has no -t of its own.

ParseTime accepts digits only and refuses a value that does not fit an int. Checking the characters first also removes signs and leading blanks, which strtol alone would let through. Zero stays valid, because "-t 0" is a sensible way to ask whether a line is already there. A negative time is refused, since it has no meaning of its own and today merely behaves like zero. On failure the target is left untouched, so g_waitSeconds cannot end up half set.

What happens after a refusal needs some care. For a wait in a script, printing the usage message and going on would be dangerous, because a check that used to fail would then be silently skipped. That branch therefore sets failed and returns false when strict is set, just like a missed wait, while a typed command only gets the message. The message repeats the pattern, so it goes through PrintVerdict as well; otherwise the corrected wait typed next would match the complaint about the mistyped one.

A mistyped sleep checks nothing, so it gets the ordinary usage message and the script carries on without the pause. For --timeout I put the parse into the condition of its branch. A bad value then falls through to the final else, which already prints the usage text, and no second error path is needed. The index i moves on only after the value has been accepted.

A test should pin down the repeated wait first: one matching line, two identical waits with a short -t, and the second must print TIMEOUT and fail the script. It should also check that two genuine lines still satisfy two waits. Beyond that, I want a case where hostedsim ends during a wait and the suffix appears, a script with "-t 5x" that fails, "-t 0" succeeding on a line already printed, and --timeout with a word that is no number giving the usage text.

@@ -23,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +61,8 @@
 // must not be called while it is held.
 std::mutex g_outMutex;
 std::condition_variable g_outChanged;
-std::vector<std::string> g_history;  // every line printed, for "wait"
+// Every line shown by Print, for "wait"; what PrintVerdict shows is not in it.
+std::vector<std::string> g_history;
 size_t g_waitCursor = 0;              // lines before this were matched already
 // Set by ReaderLoop when the simulator's output ends, so that a wait gives up at once instead of
 // running out its time.
@@ -73,6 +76,14 @@
     std::cout << line << std::endl;
     g_history.push_back(line);
     g_outChanged.notify_all();
+}
+
+// Shows what became of a "wait" without putting the line into the history. Such a line repeats the
+// pattern, so in the history it would satisfy the next wait for the same pattern although nothing
+// new has arrived.
+void PrintVerdict(const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_outMutex);
+    std::cout << line << std::endl;
 }
 
 // The hostedsim child, its stdin and stdout.
@@ -360,34 +371,34 @@
 Cti g_cti;
 Cti g_deviceLibrary;
 
-// Looks for pattern as a plain substring in the printed lines from the cursor on, then sleeps
-// until more are printed. Lines that came before the call count too, so an answer that was quicker
+// How a wait ended. The end of the simulator is kept apart from the timeout, because then the wait
+// gives up before its time has run out.
+enum class WaitResult { kMatched, kTimedOut, kSimEnded };
+
+// Looks for pattern as a plain substring in the history from the cursor on, then sleeps until
+// more lines are added. Lines that came before the call count too, so an answer that was quicker
 // than the script is still found.
-bool WaitFor(const std::string& pattern, int seconds) {
+WaitResult WaitFor(const std::string& pattern, int seconds) {
     std::unique_lock<std::mutex> lock(g_outMutex);
     // One fixed end time for the whole wait; unrelated lines wake the loop but do not extend it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The first line not searched yet. The history only grows at its end, so each round goes on
+    // where the one before it stopped.
+    size_t next = g_waitCursor;
+    bool timedOut = false;
     while (true) {
-        for (size_t i = g_waitCursor; i < g_history.size(); ++i)
-            if (g_history[i].find(pattern) != std::string::npos) {
+        for (; next < g_history.size(); ++next)
+            if (g_history[next].find(pattern) != std::string::npos) {
                 // The next wait starts behind the matched line. A failed wait leaves the cursor
                 // where it was, so the lines it searched can still match another pattern.
-                g_waitCursor = i + 1;
-                return true;
+                g_waitCursor = next + 1;
+                return WaitResult::kMatched;
             }
-        // Checked after the search, so lines printed just before the simulator ended are still
-        // considered.
-        if (g_simEnded) return false;
-        if (g_outChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A line may have been printed just as the time ran out, so the history is searched
-            // once more before giving up.
-            for (size_t i = g_waitCursor; i < g_history.size(); ++i)
-                if (g_history[i].find(pattern) != std::string::npos) {
-                    g_waitCursor = i + 1;
-                    return true;
-                }
-            return false;
-        }
+        // Both checked after the search, so lines printed just before the simulator ended or just
+        // as the time ran out are still considered.
+        if (g_simEnded) return WaitResult::kSimEnded;
+        if (timedOut) return WaitResult::kTimedOut;
+        timedOut = g_outChanged.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -409,10 +420,25 @@
     "  sim LINE                          a line to hostedsim as it is\n"
     "device dialogs:\n"
     "  wait PATTERN... [-t SECONDS]      until a printed line after the last match contains PATTERN\n"
+    "                                    (the results printed by wait itself do not count)\n"
     "  sleep MS | help | quit\n";
 
 // Seconds a "wait" lasts without its own -t; --timeout changes it.
 int g_waitSeconds = 20;
+
+// Reads a time, in whatever unit the caller uses. The whole word has to be a decimal number that
+// fits an int: "5s", "-1" and an empty word are refused, 0 is allowed. When the result is false,
+// value is left as it was.
+bool ParseTime(const std::string& text, int& value) {
+    // strtol alone would accept leading blanks and a sign, and stop quietly at the first other
+    // character.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 // One command; false when the program should end (quit, or a failed wait in a
 // script when `strict`).
@@ -573,15 +599,26 @@
         // "wait QzcQ STATUS -t 5" gives 5 seconds and the pattern "QzcQ STATUS". Three words are
         // needed, so "wait -t 5" looks for the text "-t 5" instead.
         if (w.size() >= 3 && w[w.size() - 2] == "-t") {
-            seconds = std::atoi(w.back().c_str());
+            if (!ParseTime(w.back(), seconds)) {
+                // The message repeats the pattern, so it must stay out of the history like the
+                // results below.
+                PrintVerdict("ERROR usage: " + line + " (try help)");
+                // Going on would skip a check of the script, so there it counts as a failed wait.
+                if (strict) failed = true;
+                return !strict;
+            }
             w.resize(w.size() - 2);
         }
         std::string pattern;
         for (size_t i = 0; i < w.size(); ++i) pattern += (i ? " " : "") + w[i];
-        if (WaitFor(pattern, seconds)) {
-            Print("MATCHED " + pattern);
+        WaitResult result = WaitFor(pattern, seconds);
+        if (result == WaitResult::kMatched) {
+            PrintVerdict("MATCHED " + pattern);
         } else {
-            Print("TIMEOUT " + pattern);
+            // The line starts the same way for both failures; the addition tells that the time had
+            // not run out.
+            PrintVerdict("TIMEOUT " + pattern +
+                         (result == WaitResult::kSimEnded ? " (hostedsim ended)" : ""));
             // In a script a missed wait ends the run as failed; for typed commands it is only
             // reported and the session goes on.
             if (strict) {
@@ -590,7 +627,9 @@
             }
         }
     } else if (cmd == "sleep" && w.size() == 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(w[0].c_str())));
+        int ms = 0;
+        if (!ParseTime(w[0], ms)) return usage(), true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (logpeer::Execute(cmd, w) || videopeer::Execute(cmd, w)) {
     } else {
         // Reached by unknown commands and also by known ones with a wrong number of words, since
@@ -625,7 +664,9 @@
         } else if (a == "--cti" && more) cti = argv[++i];
         else if (a == "--devices" && more) deviceSocket = argv[++i];
         else if (a == "--script" && more) script = argv[++i];
-        else if (a == "--timeout" && more) g_waitSeconds = std::atoi(argv[++i]);
+        // A value that is no time fails the condition and ends in the usage text as well; taken
+        // as 0 it would make every wait without -t give up at once.
+        else if (a == "--timeout" && more && ParseTime(argv[i + 1], g_waitSeconds)) ++i;
         else {
             std::cerr << "usage: hostedclient --hostedsim PATH [--port N] [--packet-size N] [--cti SOCKET]"
                          " [--devices SOCKET] [--script FILE] [--timeout SECONDS]\n"
